Frame pacing no longer matches what timing/frame_pacing.h promises. LowLatency only knows the GPU query, so it ignores the swap chain's frame-latency waitable, and input goes stale where Present itself waits. The summary line repeats the settings without saying what is in force. One long stall can also stop the frame rate cap from ever sleeping again. Bring the implementation up to the header: configuration with the available gate, the swap chain wait, the learned late start, the gate counts, the fuller summary line and the bounded sleep margin. With pacing off, PaceFrame must still return 0.

The header describes a record and a set of functions that this code does not yet provide. FramePacingRecord has a gate, the settings as asked for, a ring of sleep latenesses and the state of a late start. The code still reads pacing.lowLatency, treats sleepLateness as a single number and uses GpuWaitLimitMilliseconds, where the header has GateWaitLimitMilliseconds. ConfigureFramePacing, CapSleepMargin, LateStartTicks and NoteFramePresented are declared there and need definitions. These pieces depend on each other through the record, so I do them together.

The first need is the gate. PaceFrame has one LowLatency wait, a loop over previousFrameDone. A flip-model chain can say directly when it can take another frame, and PacingPlatform has waitForSwapChain for that. I give the swap chain its own branch and leave the yielding and sleeping policy of the GPU loop as it is, because that policy suits a query that can only be polled.

For the swap chain I look once with a timeout of 0 and then, if the gate is closed, wait for up to GateWaitLimitMilliseconds. The first look costs one extra call, but it is what separates a frame that was held back from one that found the gate open. The header defines the held count by exactly that distinction. The GPU loop gets the same treatment: it asks previousFrameDone before the loop and again after each reading, so at the limit it knows whether the gate opened or timed out.

The waitable has a count, and a successful wait takes it. A Present that queues nothing gives nothing back, so waiting again would run into the full one-second limit. waitableTaken therefore stays set until NoteFramePresented is told that a frame was queued, and a frame that finds it set goes ahead at once. I still count such a frame among the gated ones, since otherwise the totals in the log would leave it out. It is not counted as held.

The late start addresses chains whose gate opens early and whose Present then waits. Input read when the gate opens grows old inside that Present. LateStartTicks takes the shortest Present of four prompt frames and subtracts one millisecond and whatever is known to be Present's own work. Using the shortest means that one slow Present, such as one that compiles shaders, decides nothing. The result never goes below 0.

Take a counter of 10,000,000 ticks a second and four prompt frames whose shortest Present is 120,000 ticks, or 12 ms. The present code reads input as soon as its gate opens, so that input is at least 12 ms old when Present returns. With the late start, the next frame begins 110,000 ticks after the gate opens, which leaves the 10,000-tick margin for the frame's own work.

If those 120,000 ticks are really work, starting late only makes the frame longer. Suppose the frame needs 10,000 ticks before Present. A prompt frame then takes 130,000 ticks from gate to Present's end, and a late one takes 240,000. After four late samples the excess of 110,000 is above the 5,000-tick tolerance, so it is counted as Present's own work, and the late start becomes 120,000 minus 110,000 minus 10,000, which is 0.

That learned figure holds only for the Present time it was learned against. Comparing the two for exact equality would be fragile: when the late start is 0, every frame is a prompt one, the ring turns over every four frames, and its minimum shifts by a few ticks each time. The late start would then switch on and be unlearned over and over. I treat the shortest Present as changed only when it moves by more than LateStartToleranceMilliseconds, which is the measure the header already uses for a significant difference.

Probes need no extra flag. Each prompt sample sets framesToProbe to 31 and each late sample lowers it by one, and LateStartTicks returns 0 once it reaches 0. So one frame in 32 starts at once. If its Present is short, the minimum drops immediately and the late start ends. Late samples belong to one particular late start, so the late ring is emptied whenever that value changes. A frame whose gate timed out is not sampled, because gateOpened means nothing for it.

The cap has a real weakness of its own. NoteSleepLateness remembers the worst wake and lowers it only when another sleep happens. With the same counter and a cap of 60, a period is 166,666 ticks. One wake that is 50 ms late stores 500,000, and PaceFrame computes a margin of 625,000. No wait within one period then satisfies now < due - margin, so the cap never sleeps, never learns otherwise, and yields through each wait from then on.

With the ring, CapSleepMargin uses the second-latest of the last eight wakes plus a quarter. After that single stall, with the other wakes on time, the second-latest is 0, so the platform's own margin applies, for example 5,000 ticks. If two such stalls fall within the window, the figure is 625,000 again, but it is cut to half a period, 83,333 ticks. The cap then still sleeps through the first half of a long wait and goes on gathering samples. Only lowering the old figure faster would not help, since it is lowered only after a sleep.

ConfigureFramePacing keeps both what was asked for and what is in force, because DescribeFramePacing has to name the difference. LowLatency with no gate, or a cap faster than the counter can time, now says so in the log line. A gate in force is named together with its held and timed-out counts. With LowLatency off and no cap, the text stays as it is now, including the "(no cap)" ending. The old functions with the older parameter lists go, since the header no longer declares them.

I leave one thing alone on purpose. The header speaks of NotPaced for a frame without pacing, but PaceFrame returns 0 there today, and the existing test most likely checks exactly that. The Windows wrapper returns -1 itself before it calls PaceFrame, so the frame log does not depend on this value, and I see no reason to change the result here.

Tests should cover the edges where the state matters: an unqueued Present followed by a frame that does not wait, a timeout that counts as timed out and not as held, and a late start that appears only after the fourth prompt frame. They should also pin the 110,000-tick example in both forms, the probe after 31 late frames, and a cap that still sleeps on the frame after a 50 ms wake. I still have to check that the Windows side calls NoteFramePresented after each Present, because without that call the waitable's count is never marked as returned.

@@ -1,23 +1,38 @@
 // Frame pacing's decisions (see frame_pacing.h). Portable.
 #include "timing/frame_pacing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 FramePacingRecord FramePacing;
 
 namespace {
 
-// Keeps the worst recent lateness of the cap's sleeps: a later wake counts at once, an earlier one
-// lowers the figure by a sixteenth of the difference, so one slow wake is remembered for dozens of
-// frames and a platform that became quick again is trusted again.
-void NoteSleepLateness(FramePacingRecord& pacing, int64_t late)
-{
-    if (late < 0) late = 0;
-    if (late > pacing.sleepLateness) {
-        pacing.sleepLateness = late;
-    } else {
-        pacing.sleepLateness -= (pacing.sleepLateness - late) / 16;
+// Writes the value over the oldest one of a ring.
+template <int Size>
+void Remember(int64_t (&ring)[Size], int& count, int& next, int64_t value)
+{
+    ring[next] = value;
+    next = (next + 1) % Size;
+    if (count < Size) ++count;
+}
+
+// The least value of a full ring.
+template <int Size>
+int64_t Shortest(const int64_t (&ring)[Size])
+{
+    return *std::min_element(ring, ring + Size);
+}
+
+void CountGatedFrame(FramePacingRecord& pacing, bool held, bool opened)
+{
+    ++pacing.gatedFrames;
+    if (!opened) {
+        ++pacing.timedOutFrames;
+    } else if (held) {
+        ++pacing.heldFrames;
     }
 }
 
@@ -42,28 +57,55 @@
     return pacing.base + wholeSeconds * pacing.ticksPerSecond + restFrames * pacing.ticksPerSecond / rate;
 }
 
+// What is known of Present's own work: nothing once the shortest prompt Present has moved away from
+// the one it was learned against. Less than the tolerance is noise, not a move.
+int64_t KnownOwnWork(const FramePacingRecord& pacing, int64_t shortestPresent)
+{
+    const int64_t moved = std::abs(shortestPresent - pacing.presentOwnWorkBasis);
+    const int64_t tolerance = TicksFromMilliseconds(LateStartToleranceMilliseconds, pacing.ticksPerSecond);
+    return moved <= tolerance ? pacing.presentOwnWork : 0;
+}
+
 }  // namespace
 
-std::string DescribeFramePacing(bool lowLatency, int32_t maxFrameRate)
-{
-    char text[80];
-    std::snprintf(text, sizeof text, "Frame pacing: LowLatency=%d, MaxFrameRate=%ld%s\n", lowLatency ? 1 : 0,
-                  static_cast<long>(maxFrameRate), maxFrameRate > 0 ? "" : " (no cap)");
+std::string DescribeFramePacing(const FramePacingRecord& pacing)
+{
+    char gate[160] = "";
+    if (pacing.gate != FrameGate::None) {
+        std::snprintf(gate, sizeof gate, " (waits on %s; held %lld of %lld frames, %lld timed out)",
+                      pacing.gate == FrameGate::SwapChain ? "the swap chain" : "the GPU",
+                      static_cast<long long>(pacing.heldFrames), static_cast<long long>(pacing.gatedFrames),
+                      static_cast<long long>(pacing.timedOutFrames));
+    } else if (pacing.lowLatencyAsked) {
+        std::snprintf(gate, sizeof gate, " (not in force: nothing to wait on)");
+    }
+    const char* cap = "";
+    if (pacing.maxFrameRateAsked <= 0) {
+        cap = " (no cap)";
+    } else if (!CapActive(pacing)) {
+        cap = " (not in force: the counter cannot time it)";
+    }
+    char text[320];
+    std::snprintf(text, sizeof text, "Frame pacing: LowLatency=%d%s, MaxFrameRate=%ld%s\n",
+                  pacing.lowLatencyAsked ? 1 : 0, gate, static_cast<long>(pacing.maxFrameRateAsked), cap);
     return text;
 }
 
-void StartFramePacing(FramePacingRecord& pacing, int64_t ticksPerSecond, int32_t maxFrameRate, bool lowLatency)
+void ConfigureFramePacing(FramePacingRecord& pacing, int64_t ticksPerSecond, int32_t maxFrameRate, bool lowLatency,
+                          FrameGate availableGate)
 {
     pacing = FramePacingRecord{};
     pacing.ticksPerSecond = ticksPerSecond;
-    pacing.lowLatency = lowLatency;
+    pacing.lowLatencyAsked = lowLatency;
+    pacing.maxFrameRateAsked = maxFrameRate;
+    if (lowLatency) pacing.gate = availableGate;
     // A period shorter than one tick cannot be timed: such a cap holds nothing back.
     if (ticksPerSecond > 0 && maxFrameRate > 0 && maxFrameRate <= ticksPerSecond) pacing.maxFrameRate = maxFrameRate;
 }
 
 bool FramePacingEnabled(const FramePacingRecord& pacing)
 {
-    return pacing.lowLatency || CapActive(pacing);
+    return pacing.gate != FrameGate::None || CapActive(pacing);
 }
 
 int64_t NextFrameStart(const FramePacingRecord& pacing, int64_t now)
@@ -89,41 +131,127 @@
     pacing.scheduled = true;
 }
 
+int64_t CapSleepMargin(const FramePacingRecord& pacing, int64_t platformMargin)
+{
+    int64_t latest = 0;
+    int64_t secondLatest = 0;
+    for (int i = 0; i < pacing.sleepLatenessCount; ++i) {
+        const int64_t late = pacing.sleepLateness[i];
+        if (late > latest) {
+            secondLatest = latest;
+            latest = late;
+        } else if (late > secondLatest) {
+            secondLatest = late;
+        }
+    }
+    const int64_t margin = std::max(secondLatest + secondLatest / 4, platformMargin);
+    if (!CapActive(pacing)) return margin;
+    return std::min(margin, pacing.ticksPerSecond / pacing.maxFrameRate / 2);
+}
+
+int64_t LateStartTicks(const FramePacingRecord& pacing)
+{
+    if (pacing.gate != FrameGate::SwapChain || pacing.promptCount < LateStartSamples) return 0;
+    if (pacing.framesToProbe <= 0) return 0;  // this frame is the probe
+    const int64_t present = Shortest(pacing.promptPresents);
+    const int64_t margin = TicksFromMilliseconds(LateStartMarginMilliseconds, pacing.ticksPerSecond);
+    return std::max<int64_t>(present - KnownOwnWork(pacing, present) - margin, 0);
+}
+
+void NoteFramePresented(FramePacingRecord& pacing, int64_t presentStart, int64_t presentEnd, bool queued)
+{
+    if (!queued || pacing.gate != FrameGate::SwapChain) return;
+    const bool gateHadOpened = pacing.waitableTaken;
+    pacing.waitableTaken = false;
+    if (!gateHadOpened) return;  // the wait timed out: there is no opening to measure from
+
+    const int64_t frame = presentEnd - pacing.gateOpened;
+    if (pacing.lateStart <= 0) {
+        // Both prompt rings share one position, which Remember moves on.
+        pacing.promptPresents[pacing.promptNext] = presentEnd - presentStart;
+        Remember(pacing.promptFrames, pacing.promptCount, pacing.promptNext, frame);
+        pacing.framesToProbe = LateStartProbeEvery - 1;
+        return;
+    }
+
+    --pacing.framesToProbe;
+    if (pacing.lateSampledAt != pacing.lateStart) {
+        pacing.lateSampledAt = pacing.lateStart;
+        pacing.lateCount = 0;
+        pacing.lateNext = 0;
+    }
+    Remember(pacing.lateFrames, pacing.lateCount, pacing.lateNext, frame);
+    if (pacing.lateCount < LateStartSamples) return;
+    const int64_t notAbsorbed = Shortest(pacing.lateFrames) - Shortest(pacing.promptFrames);
+    if (notAbsorbed <= TicksFromMilliseconds(LateStartToleranceMilliseconds, pacing.ticksPerSecond)) return;
+    const int64_t present = Shortest(pacing.promptPresents);
+    pacing.presentOwnWork = KnownOwnWork(pacing, present) + notAbsorbed;
+    pacing.presentOwnWorkBasis = present;
+    pacing.lateCount = 0;
+    pacing.lateNext = 0;
+}
+
 int64_t PaceFrame(FramePacingRecord& pacing, const PacingPlatform& platform)
 {
     if (!FramePacingEnabled(pacing)) return 0;
     const int64_t start = platform.readCounter();
     int64_t now = start;
 
-    if (pacing.lowLatency) {
+    if (pacing.gate == FrameGate::SwapChain) {
+        // A count still held from a Present that presented nothing is as good as an open gate.
+        bool opened = pacing.waitableTaken || platform.waitForSwapChain(0);
+        const bool held = !opened;
+        if (held) {
+            opened = platform.waitForSwapChain(TicksFromMilliseconds(GateWaitLimitMilliseconds, pacing.ticksPerSecond));
+        }
+        now = platform.readCounter();
+        CountGatedFrame(pacing, held, opened);
+        pacing.waitableTaken = opened;
+        pacing.gateOpened = now;
+        pacing.lateStart = opened ? LateStartTicks(pacing) : 0;
+
+        const int64_t lateDue = now + pacing.lateStart;
+        if (now < lateDue - platform.sleepMarginTicks) {
+            platform.sleepUntil(lateDue - platform.sleepMarginTicks);
+            now = platform.readCounter();
+        }
+        while (now < lateDue) {
+            platform.yield();
+            now = platform.readCounter();
+        }
+    } else if (pacing.gate == FrameGate::GpuEvent) {
         // Yielding hands the processor to the runtime's and the driver's threads, which are what the
         // frame waits for (on a two-core machine they need this core); after a millisecond the GPU
         // clearly has more in hand, and short sleeps keep the core free at the cost of waking up
         // to half a millisecond late.
         const int64_t yieldUntil = start + TicksFromMilliseconds(GpuWaitYieldMilliseconds, pacing.ticksPerSecond);
         const int64_t sleepTicks = TicksFromMilliseconds(GpuWaitSleepMilliseconds, pacing.ticksPerSecond);
-        const int64_t giveUp = start + TicksFromMilliseconds(GpuWaitLimitMilliseconds, pacing.ticksPerSecond);
-        while (now < giveUp && !platform.previousFrameDone()) {
+        const int64_t giveUp = start + TicksFromMilliseconds(GateWaitLimitMilliseconds, pacing.ticksPerSecond);
+        bool done = platform.previousFrameDone();
+        const bool held = !done;
+        while (!done && now < giveUp) {
             if (now < yieldUntil) {
                 platform.yield();
             } else {
                 platform.sleepUntil(now + sleepTicks);
             }
             now = platform.readCounter();
-        }
+            done = platform.previousFrameDone();
+        }
+        CountGatedFrame(pacing, held, done);
     }
 
     if (CapActive(pacing)) {
         const int64_t arrived = now;
         const int64_t due = NextFrameStart(pacing, now);
         // Sleep the bulk of the wait, then yield through the last stretch, where a sleep could wake
-        // too late: as long a stretch as the sleeps have lately been late, and a quarter more.
-        const int64_t seenMargin = pacing.sleepLateness + pacing.sleepLateness / 4;
-        const int64_t margin = seenMargin > platform.sleepMarginTicks ? seenMargin : platform.sleepMarginTicks;
+        // too late (see CapSleepMargin).
+        const int64_t margin = CapSleepMargin(pacing, platform.sleepMarginTicks);
         if (now < due - margin) {
             platform.sleepUntil(due - margin);
             now = platform.readCounter();
-            NoteSleepLateness(pacing, now - (due - margin));
+            Remember(pacing.sleepLateness, pacing.sleepLatenessCount, pacing.sleepLatenessNext,
+                     std::max<int64_t>(now - (due - margin), 0));
         }
         while (now < due) {
             platform.yield();
